When `changeBooker` refuses with code 3 because the reservation numbers are used up, the automatic order plan may already have placed its lines on the bill. Inside a caller's transaction those lines can then be committed, although a refusal promises that nothing is written. Make that refusal leave the bill untouched there too. The refusal code and text, and successful changes, should stay as they are.

The transaction body runs `ExecReservAutoOrder` for a bill's first booker and only afterwards looks at the room's 预订服务号. If the room has none, it asks `nextReserveNo` for one, and an empty answer is thrown as `Refused`. `changeBooker` catches that exception outside `runInTransaction` and returns the outcome with code 3. The exception exists only because the plan may already have written by then. It therefore relies on `runInTransaction` rolling everything back when the body throws.

That holds only while `changeBooker` owns the transaction. `runInTransaction` documents that a body called inside an open transaction joins it, and nothing in that description promises a savepoint. In that case the rollback belongs to the outer transaction, but `Refused` never reaches it, because `changeBooker` turns the exception into an ordinary `Outcome`. A caller that reads code 3 and then commits its other work also commits the plan's lines. The reception form probably calls this outside a transaction, so the gap is in the function's contract rather than in a known path.

I could keep the exception and let it escape when the connection is already in a transaction, but callers expect an `Outcome`, and `Refused` is local to this file. Opening a savepoint by hand would duplicate what the procedure layer does. The order of the steps is the actual cause, so I settle the number before the plan runs. The exhausted counter then becomes a check like the ones before it: it sets `result` and returns. With no throw left, `Refused` and the try block have no purpose and go, and the comment at the top of the file has to describe the new order.

Take a bill whose `before` is "()", a booker with a plan, a room without a number and a counter at 9999999. Under the present lines the plan is executed first, then `nextReserveNo` gives "" and code 3 comes back, with the plan's lines still pending in a joined transaction. Under the new lines `nextReserveNo` gives "" first and code 3 comes back with the same text, before the plan is even called. If the room already carries S2506010000012, no number is drawn in either version, the plan runs, and the bill takes that number. The insert still has to know that the number is new, and testing `reserveNo` for emptiness no longer tells it that, so I record the fact in `newReservation` before drawing.

Two side effects are small but real. The clock is now read before the plan, so a new reservation's 受理日期 can be slightly earlier than the plan's order lines; one reading still serves the whole row. The counter's row is also probably held locked while the plan runs, which I accept because it ends with the same transaction. A test should wrap the call in an outer `runInTransaction`, exhaust the counter, let the outer body finish normally, and check for code 3 and no new lines on the bill. A second test should check that a first booker with a plan still gets both the order lines and one number shared by bill, room and reservation.

@@ -2,9 +2,9 @@
  * Changes the booker of an open bill inside one transaction body that first locks and checks, then
  * writes. The checks compare the caller's view of the room and bill with the locked rows, and a
  * failed check sets the captured result and returns before a write. Running out of reservation
- * numbers comes later, when the order plan may already have written, so that refusal leaves as an
- * exception. The reservation number settled midway ties the last updates together: bill, room and
- * reservation must end up carrying the same one.
+ * numbers is the last of these checks: the number is settled before the order plan writes its
+ * lines, so that refusal also holds inside a caller's transaction. The number then ties the last
+ * updates together: bill, room and reservation must end up carrying the same one.
  */
 #include "database/procs/BookerProcs.h"
 #include "database/procs/OrderProcs.h"
@@ -17,20 +17,11 @@
 
 namespace ktv::procs {
 
-namespace {
-// Carries a refusal out of the transaction body as an exception. A plain return there would end
-// the body normally and leave the plan's order lines standing.
-struct Refused {
-    Outcome outcome;
-};
-} // namespace
-
 Outcome changeBooker(const QSqlDatabase &connection, const BookerChange &c)
 {
     const QSqlDatabase db = connection;
     QSqlDatabase tx = connection;
     Outcome result;
-    try {
     runInTransaction(tx, [&] {
         // Set inside the body, so a run of it starts from success and a refusal has to replace it.
         result = Outcome::ok();
@@ -73,6 +64,20 @@
         const QString before = bill.field(S("订位人姓名")).asTrimmed() + S("(") + bill.field(S("订位人代码")).asTrimmed() + S(")");
         const QString after = c.bookerName + S("(") + c.bookerCode + S(")");
 
+        // Settled before the plan runs, so that a refusal returns before its order lines are written.
+        // A joined transaction is the caller's to roll back, not this function's.
+        QString reserveNo = room.field(S("预订服务号")).asTrimmed();
+        const bool newReservation = reserveNo.isEmpty();
+        const QDateTime now = Clock::now();
+        if (newReservation) {
+            reserveNo = nextReserveNo(db, now.date());
+            if (reserveNo.isEmpty()) {
+                result = Outcome::refused(
+                    S("预订服务号已经用完（9999999），无法再生成新的预订服务号。\n\n请联系系统管理员。"), 3);
+                return;
+            }
+        }
+
         // Only a bill's first booker brings a plan.
         if (before == S("()")) {
             // A booker without a row here yields an invalid value, which becomes an empty string
@@ -87,14 +92,7 @@
                     .call(db);
         }
 
-        QString reserveNo = room.field(S("预订服务号")).asTrimmed();
-        if (reserveNo.isEmpty()) {
-            const QDateTime now = Clock::now();
-            reserveNo = nextReserveNo(db, now.date());
-            // The plan's lines go too: nothing of the change is kept.
-            if (reserveNo.isEmpty())
-                throw Refused{Outcome::refused(
-                    S("预订服务号已经用完（9999999），无法再生成新的预订服务号。\n\n请联系系统管理员。"), 3)};
+        if (newReservation) {
             // One reading of the clock serves the whole row: at 21:47:33 the reserved time becomes
             // 21:47:00, while 查询日期 takes the business date.
             execSql(db,
@@ -120,9 +118,6 @@
         writeOperationLog(db, c.userName, c.userId, S("更改订位人"),
                           S("帐单号：") + c.accountNo + S("；原订位人：") + before + S(" 改为：") + after);
     });
-    } catch (const Refused &r) {
-        return r.outcome;
-    }
     return result;
 }
 
